Listing sign-ups fails on the first call after the PostgreSQL connection has dropped unnoticed, for example while the service sat idle. Adding a sign-up already survives this, because it reconnects and tries once more, but listing gives up and succeeds only when it is called again. Listing should recover within the same call, as adding does, and should still leave the caller's list untouched if it fails. Also, an add that recovers currently leaves the text of the failed first try in the error string. A call that succeeds should leave that string as it was.

The weakness lies in how a dropped connection is noticed. Ready returns true as soon as PQstatus says CONNECTION_OK, and libpq updates that status only when it uses the socket. If the server closes an idle connection, the status stays at CONNECTION_OK until the next statement is sent, so Ready cannot detect such a drop in advance.

Add already allows for this. It loops up to two times, and when the statement fails it looks at PQstatus again. If the status has gone bad, the second round calls Ready, which now sees the drop and calls PQreset. List has no such loop: it calls Ready once, runs the SELECT once, and returns false on any status other than PGRES_TUPLES_OK.

Take an idle connection that the server has closed, with two rows in signups. Today List passes Ready, the SELECT fails, error receives the libpq message and the caller gets false. Calling List again at that point works, because PQstatus is no longer CONNECTION_OK and Ready reconnects. With the new behaviour, the first call fails its SELECT internally, reconnects, runs the SELECT again and returns true with both rows.

The second problem is in Add's own loop. It writes error as soon as an attempt fails, before it knows whether the next attempt will succeed. If the first INSERT meets a dropped connection and the second one stores the row, the caller receives Added::New together with an error string that describes a failure. A caller that starts with an empty string and later looks at it is misled, even though the return value is right.

I could copy the loop into List, but then two copies of a subtle rule would have to stay in step: when to retry, when to stop, and which message to report. The rule is the same for both statements, and the differences are the SQL, the parameters and the status that counts as success. So I put the loop in one helper, Run, and describe each statement with a small Statement struct that holds the SQL text and its expected ExecStatusType.

Another option is to have Ready send a trivial query before every statement. That costs an extra round trip on every call, and the connection could still drop between that query and the real one, so a retry would be needed anyway. Retrying the statement that meets the drop covers both cases and costs nothing extra while the connection is healthy.

Ready is a private member, and I don't want to alter the class declaration for this. Run is therefore a template in the anonymous namespace that takes a callable, and Add and List each pass a lambda that calls Ready on their own object. Ready takes no lock, so the rule that the mutex must be held applies to Run as well. Both methods take the lock before they reach it, and they hold it across the retry, so no other thread can use the connection halfway through.

Sending a statement twice is safe only if repeating it does no harm, and I state that as a requirement on Statement. The INSERT qualifies because of ON CONFLICT (email) DO NOTHING. If the first try was stored before the drop, the second finds the row, PQcmdTuples does not give "1", and Add answers Added::Repeat, exactly as it does today. The SELECT changes nothing, so repeating it is harmless. Its rows come from a single complete result, so a failed first attempt cannot leave some of its rows mixed in with those of the second.

The stopping rule stays as it is in Add. If the statement fails while PQstatus is still CONNECTION_OK, the server itself refused it, and sending it again would not help. For example, if the signups table has been dropped, List still runs the SELECT once, returns false and reports the server's message. When both attempts break the connection, the loop ends after the second and the caller gets the message from that one.

For the error string, Run collects the message of a failed attempt in a local variable and copies it to error only when it gives up. If reconnecting fails, Ready has already written its own reason to error, so Run returns null without overwriting it, which is the same message Add reports today in that case. An Add that recovers with an initially empty error therefore ends with Added::New and an empty string. List already leaves error alone when its query succeeds, and it now keeps that property across a retry.

List still clears out only after Run has returned a result, so any failure, including one on the second attempt, leaves the caller's vector unchanged. The SQL text, the order by created_at and then email, and the parameters are the same as before. The comment at the top needs to describe the retry, and I also add a note at Ready that CONNECTION_OK is not proof of a live connection. Since Run takes its parameters as a vector, I include that header directly.

A test against a real server should end the store's backend from a second session with pg_terminate_backend and then call List once, expecting true and all the rows. The same setup with Add and a new address should give Added::New and leave an empty error string empty. A third case should drop the table while the connection stays up, fill out with one entry beforehand, and check that List returns false with a message and leaves that entry in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps sign-ups through one libpq connection. Open connects, hands the connection to the store
  * and creates the table if needed, so a caller gets either a usable store or null with an error.
- * Add and List then take the mutex, have Ready restore a dropped connection, and run one
- * statement; the lock matters because a libpq connection must not be used by two threads at once.
+ * Add and List then take the mutex and pass one statement to Run, which has Ready restore a dropped
+ * connection and sends the statement once more if the drop shows only then. The lock matters because
+ * a libpq connection must not be used by two threads at once.
  */
 #include "server/PostgresSignupStore.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <vector>
 
 namespace service {
 namespace {
@@ -33,6 +35,43 @@
     "  source TEXT NOT NULL,"
     "  created_at TEXT NOT NULL);"
     "COMMIT;";
+
+// A statement and the status that its success reports. Run may send it twice, so it must be safe to
+// repeat.
+struct Statement {
+    const char* sql;
+    ExecStatusType success;
+};
+
+const Statement kInsert = {
+    "INSERT INTO signups (email, source, created_at) VALUES ($1, $2, $3) "
+    "ON CONFLICT (email) DO NOTHING",
+    PGRES_COMMAND_OK};
+
+const Statement kSelectAll = {
+    "SELECT email, source, created_at FROM signups ORDER BY created_at, email",
+    PGRES_TUPLES_OK};
+
+// Returns the result of a successful run, or null with error. libpq learns of a dropped connection
+// only by using it, so a statement that meets the drop is sent once more after ready has
+// reconnected. Success leaves error alone, even on the second try. The caller must hold the mutex.
+template <typename ReadyFn>
+Result Run(pg_conn* conn, const Statement& statement, const std::vector<const char*>& params, ReadyFn ready,
+           std::string& error) {
+    std::string failure;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // On failure ready has already said why in error.
+        if (!ready(error)) return nullptr;
+        Result r(PQexecParams(conn, statement.sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                              nullptr, 0));
+        if (PQresultStatus(r.get()) == statement.success) return r;
+        failure = Trimmed(PQerrorMessage(conn));
+        // With the connection still up, the statement itself was refused and a repeat would not help.
+        if (PQstatus(conn) == CONNECTION_OK) break;
+    }
+    error = failure;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +109,8 @@
 PostgresSignupStore::~PostgresSignupStore() { PQfinish(conn); }
 
 // Takes no lock itself: the caller must already hold the mutex, as Add and List do.
+// An OK status says only that no call has found the connection broken yet; a drop since then shows
+// when a statement is sent, and Run deals with it there.
 bool PostgresSignupStore::Ready(std::string& error) {
     if (PQstatus(conn) == CONNECTION_OK) return true;
     PQreset(conn);
@@ -80,34 +121,18 @@
 
 SignupStore::Added PostgresSignupStore::Add(const Signup& signup, std::string& error) {
     std::lock_guard lock(mutex);
-    const char* params[] = {signup.email.c_str(), signup.source.c_str(), signup.createdAt.c_str()};
-    // Once more after a dropped connection: the statement is safe to repeat.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Ready(error)) return Added::Failed;
-        Result r(PQexecParams(conn,
-                              "INSERT INTO signups (email, source, created_at) VALUES ($1, $2, $3) "
-                              "ON CONFLICT (email) DO NOTHING",
-                              3, nullptr, params, nullptr, nullptr, 0));
-        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
-            return std::string(PQcmdTuples(r.get())) == "1" ? Added::New : Added::Repeat;
-        error = Trimmed(PQerrorMessage(conn));
-        // With the connection still up, the statement itself was refused and a repeat would not
-        // help. Otherwise the loop goes round once and Ready reconnects. If the first try was
-        // stored before the drop, the second finds the row and answers Repeat.
-        if (PQstatus(conn) == CONNECTION_OK) break;
-    }
-    return Added::Failed;
+    const Result r = Run(conn, kInsert, {signup.email.c_str(), signup.source.c_str(), signup.createdAt.c_str()},
+                         [this](std::string& reason) { return Ready(reason); }, error);
+    if (!r) return Added::Failed;
+    // If a first try was stored before the connection dropped, the second finds the row and this
+    // answers Repeat.
+    return std::string(PQcmdTuples(r.get())) == "1" ? Added::New : Added::Repeat;
 }
 
 bool PostgresSignupStore::List(std::vector<Signup>& out, std::string& error) {
     std::lock_guard lock(mutex);
-    if (!Ready(error)) return false;
-    Result r(PQexecParams(conn, "SELECT email, source, created_at FROM signups ORDER BY created_at, email", 0, nullptr,
-                          nullptr, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        error = Trimmed(PQerrorMessage(conn));
-        return false;
-    }
+    const Result r = Run(conn, kSelectAll, {}, [this](std::string& reason) { return Ready(reason); }, error);
+    if (!r) return false;
     // Cleared only after the query has succeeded, so a failure leaves the caller's list as it was.
     out.clear();
     for (int i = 0, n = PQntuples(r.get()); i < n; ++i)
